While the player chooses a symbol in the stone feature, only the cell under the mouse is highlighted, although the pick turns every visible copy of that symbol to stone. The player has to find the other copies by eye before deciding. Pointing at a symbol should show in advance every cell the pick would turn: the stone image faintly over each one, and a highlight on each, strongest on the cell under the mouse. Moving directly from one copy to another should no longer repeat the mouse-over sound. What a pick does must stay the same.

The pick in this feature is a choice of symbol, but the screen presents it as a choice of cell. In DrawExtraFeatureScreen, when featureStep_ is StoneChoosing and chosenReel_ is at least 0, the code takes the centre of the cell at chosenReel_ and chosenRow_ and draws selectorHighlight_ there once. Nothing in that block looks for other cells that show the same symbol.

The consequence of the pick is wider than that. TurnSymbolToStone walks the visible rows of the reels, skips cells that are already stone or show a different symbol, and turns all the others. ShowSwapFlashes lights its flash on the same set of cells. How many stones a symbol gives is therefore what the player most needs to know, and the highlight does not tell it.

The rule for which cells turn is written twice today, in ShowSwapFlashes and in TurnSymbolToStone, once as a positive condition and once as a negated one with continue. A preview needs exactly the same rule. If I wrote it a third time, the preview could later promise cells that the pick does not turn. I therefore put the rule into one file-local template, ForEachStoneCandidate, and let the flashes, the stones and the preview all go through it.

A free template in the unnamed namespace suits this better than a new member function, because the class declaration can then stay as it is. It needs only IsStone and GetReel, which are public on the machine, and the row count, which I pass in as rows. The bounds remain those of both existing loops: reels from 0 to below T::ReelCount, and rows from 1 to rows_ while below CellsPerReel.

TurnSymbolToStone changes the state that the template tests, so the order matters. The template checks IsStone for a cell and then calls the visitor, which sets cell.stone to 1 for that same cell. Each cell is visited once, so marking it cannot affect the test of any later cell. The symbol assignment, the range check before SetTexture and the fade over StoneFadeMs move into the lambda unchanged, and the sound after the loop still plays once.

For the preview itself I considered raising the alpha of each cell's own stoneTexture while the mouse is over the symbol. That would put hover state into objects that also carry the real stones, and every way out of the hover would have to reset it. It could also disturb whatever waits for those textures to finish animating. Drawing the preview from temporary textures inside the choosing block leaves no state behind: when the step changes or chosenReel_ becomes negative, the next frame simply does not draw it.

The present highlight is already drawn that way, with a local VarnixMovingTexture that receives an image and a position. I move this into DrawCellImage and add an alpha argument, so that the stone image and the highlight share it. For the cell under the mouse the highlight gets alpha 1.0, which should look as it does now, since a fresh texture is probably opaque by default. The other copies get CopyHighlightAlpha, 0.6, so the player can still tell where the mouse is.

A stone image at a fixed alpha would either hide the symbol or be hard to notice. I let its alpha move between 0.35 and 0.75 in a triangle wave of 1200 ms, computed from timeGetTime. When the clock modulo 1200 is 0 the alpha is 0.35, at 300 it is 0.55, at 600 it is 0.75, and then it falls back. Every copy uses the one value computed for the frame, so the copies brighten and fade together. When the millisecond counter wraps, the worst result is one small jump in brightness.

Drawing order needs some care. If each cell drew its stone and then its highlight, the stone of a neighbouring cell could cover the edge of a highlight drawn before it. I therefore make two passes, first all the stones and then all the highlights. Both passes stay before stoneSelectOverlay_.Draw(), so the instruction overlay is still drawn after them. The stone pass runs only when the symbol is inside the range of stoneImages_, the same check that TurnSymbolToStone makes before it uses that array.

As an example, suppose symbol 3 shows at reel 0 row 1, reel 2 row 3 and reel 3 row 2, none of them stone, and the mouse is over reel 2 row 3. The present lines draw one highlight, at reel 2 row 3. The new lines draw three stone images with the alpha of the moment, then highlights with alpha 0.6, 1.0 and 0.6 in that order. If the cell at reel 3 row 2 is already stone from an earlier pick, it is left out, because picking symbol 3 would not turn it again.

The mouse-over sound follows the same idea. Today it plays whenever reel or row differs from the chosen cell. With the preview in place, moving from one copy to an adjacent copy leaves the same set of cells lit, and only the strongest highlight moves, so a sound there would announce a change that has not happened. I compare the symbols of the two cells instead, and treat a negative chosenReel_ as no previous symbol, which also keeps the array access valid.

With symbol 3 at reel 0 rows 1 and 2, moving the mouse from row 1 straight to row 2 plays the sound today and is silent afterwards. Moving from symbol 3 to a cell with symbol 5 plays it in both cases. Entering a pickable cell while chosenReel_ is -1 also plays it in both. The chosen cell is still updated on every frame, because the two assignments after the sound do not depend on it, so the strongest highlight keeps following the mouse.

PickStoneCell is called from outside with a reel and a row, and that call is not affected, since only the drawing and the sound condition depend on the hover. The choice made in the developer's auto-spin should not show a preview, because it probably leaves StoneChoosing in the same update, but that is worth a look on screen. The comment at the top describes the feature for a reader of this code, so it gains a sentence about the preview.

A test should pin down the shared rule first: after a pick, exactly the visible copies that were not stone become stone, and copies outside the visible rows do not. Existing stones must survive a second pick with their symbols unchanged. If the drawing can be recorded in a test, the useful case is a symbol with three copies, one of them already stone, which must give two stone images followed by two highlights, with the full alpha on the cell under the mouse.

@@ -1,7 +1,8 @@
 // VideoSlotQuilbray: the stone feature. After a spin that shows the special symbol on reel 5 the
 // player picks a symbol on the reels (screen 4); every visible copy of it turns to stone and the
 // reels spin once more for free around the stones, which count as their symbols. Stones stay
-// through every re-spin of the paid spin and crumble when the next paid spin starts.
+// through every re-spin of the paid spin and crumble when the next paid spin starts. While the
+// mouse is over a symbol that can be picked, every copy the pick would turn shows its stone faintly.
 #include "machines/edition/Quilbray/VideoSlotQuilbray.h"
 
 #include "engine/ControlRegistry.h"
@@ -23,6 +24,38 @@
 constexpr uint32_t CrumbleFadeMs = 3000;
 constexpr uint32_t AfterFlashMs = 500;
 constexpr int TransitionChancePercent = 40;
+// The preview of a pick: the stones over the copies swell and fade, the highlight of the copies
+// away from the mouse is weaker than the one under it.
+constexpr uint32_t PreviewPeriodMs = 1200;
+constexpr float PreviewAlphaLow = 0.35f;
+constexpr float PreviewAlphaHigh = 0.75f;
+constexpr float CopyHighlightAlpha = 0.6f;
+
+// Calls visit(reel, row) for every visible cell that picking `symbol` turns to stone: its copies
+// that are not stone yet.
+template <typename Visit>
+void ForEachStoneCandidate(const VideoSlotQuilbray& machine, int rows, int symbol, Visit visit) {
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= rows && row < VideoSlotQuilbray::CellsPerReel; ++row)
+            if (!machine.IsStone(reel, row) && machine.GetReel(reel).cells[row].symbol == symbol) visit(reel, row);
+}
+
+// The alpha of the previewed stones at a time: low to high and back once per period.
+float PreviewAlpha(uint32_t now) {
+    const uint32_t half = PreviewPeriodMs / 2;
+    const uint32_t phase = now % PreviewPeriodMs;
+    const uint32_t rise = phase < half ? phase : PreviewPeriodMs - phase;
+    const float part = static_cast<float>(rise) / static_cast<float>(half);
+    return PreviewAlphaLow + (PreviewAlphaHigh - PreviewAlphaLow) * part;
+}
+
+void DrawCellImage(const std::string& image, const VarnixPoint& centre, float alpha) {
+    VarnixMovingTexture texture;
+    texture.SetTexture(image);
+    texture.SetPositionToPoint(centre);
+    texture.SetAlpha(alpha);
+    texture.Draw();
+}
 
 bool IsBlockingSymbol(int symbol) {
     return symbol == T::SymbolBonus || symbol == T::SymbolReel5Special || symbol == T::SymbolScatter;
@@ -147,11 +180,9 @@
 }
 
 void VideoSlotQuilbray::ShowSwapFlashes(int symbol) {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
-            StoneCell& cell = stoneCells_[reel * CellsPerReel + row];
-            if (!cell.stone && liveReels_[reel].cells[row].symbol == symbol) cell.flashTexture.SetAlpha(1.0f);
-        }
+    ForEachStoneCandidate(*this, rows_, symbol, [this](int reel, int row) {
+        stoneCells_[reel * CellsPerReel + row].flashTexture.SetAlpha(1.0f);
+    });
     if (flashMovie_) {
         flashMovie_->ShowFrame(0);
         flashMovie_->Play(false);
@@ -159,15 +190,13 @@
 }
 
 void VideoSlotQuilbray::TurnSymbolToStone(int symbol) {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
-            StoneCell& cell = stoneCells_[reel * CellsPerReel + row];
-            if (cell.stone || liveReels_[reel].cells[row].symbol != symbol) continue;
-            cell.stone = 1;
-            cell.symbol = symbol;
-            if (symbol >= 0 && symbol < T::SymbolCount) cell.stoneTexture.SetTexture(stoneImages_[symbol]);
-            cell.stoneTexture.FadeFromTo(0.0f, 1.0f, StoneFadeMs);
-        }
+    ForEachStoneCandidate(*this, rows_, symbol, [this, symbol](int reel, int row) {
+        StoneCell& cell = stoneCells_[reel * CellsPerReel + row];
+        cell.stone = 1;
+        cell.symbol = symbol;
+        if (symbol >= 0 && symbol < T::SymbolCount) cell.stoneTexture.SetTexture(stoneImages_[symbol]);
+        cell.stoneTexture.FadeFromTo(0.0f, 1.0f, StoneFadeMs);
+    });
     PlayOwn(sounds_[SoundTurnToStone]);
     if (developerMode_) Platform::LogLine("Dev Mode: Quilbray stones laid on symbol " + std::to_string(symbol));
 }
@@ -243,7 +272,10 @@
         int reel = -1;
         int row = -1;
         if (FindPickableCellAt(mouse.x, mouse.y, reel, row)) {
-            if (reel != chosenReel_ || row != chosenRow_) PlayOwn(sounds_[SoundMouseOver]);
+            // The preview lights all copies of a symbol: the sound marks a new symbol, not a new copy.
+            const bool sameSymbol = chosenReel_ >= 0 && liveReels_[chosenReel_].cells[chosenRow_].symbol ==
+                                                            liveReels_[reel].cells[row].symbol;
+            if (!sameSymbol) PlayOwn(sounds_[SoundMouseOver]);
             chosenReel_ = reel;
             chosenRow_ = row;
         } else {
@@ -340,11 +372,18 @@
     DrawForeground();
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (featureStep_ == StoneChoosing && chosenReel_ >= 0 && draw) {
-        const VarnixPoint centre = layout_.cellCentres[chosenReel_][chosenRow_];
-        VarnixMovingTexture highlight;
-        highlight.SetTexture(selectorHighlight_);
-        highlight.SetPositionToPoint(centre);
-        highlight.Draw();
+        // All stones first, then the highlights, so that no stone covers a neighbour's highlight.
+        const int symbol = liveReels_[chosenReel_].cells[chosenRow_].symbol;
+        if (symbol >= 0 && symbol < T::SymbolCount) {
+            const float stoneAlpha = PreviewAlpha(timeGetTime());
+            ForEachStoneCandidate(*this, rows_, symbol, [&](int reel, int row) {
+                DrawCellImage(stoneImages_[symbol], layout_.cellCentres[reel][row], stoneAlpha);
+            });
+        }
+        ForEachStoneCandidate(*this, rows_, symbol, [&](int reel, int row) {
+            const bool underMouse = reel == chosenReel_ && row == chosenRow_;
+            DrawCellImage(selectorHighlight_, layout_.cellCentres[reel][row], underMouse ? 1.0f : CopyHighlightAlpha);
+        });
     }
     stoneSelectOverlay_.Draw();
     DrawJackpotVideo();
